The skopeo round-trip tests repeat themselves. Three pulls in the push-and-pull test each spell out the copy, the exit-code check and the digest comparison. The manifest text is written out twice, and so is the path of a stored blob. The repeats have drifted: the pull-only reader's copy is not compared by config digest, and a failed pull does not show the server log that a failed push shows. State each of these once, so that the three pulls are checked alike and a failed copy that should have succeeded reports the server log. No existing check may be lost or loosened.

The fixture has a thin wrapper, `Skopeo`, that takes a user, a source, a destination and a boolean saying whether the copy is a push. All it does is decide which side of `Copy` receives the credentials. A call therefore ends in a bare `true` or `false`, and everything that makes the call a test, namely the exit-code assertion and the digest comparison, is left to the caller. That is why the test bodies are long and why their checks can differ from one another.

The differences are already there. After the first pull and after the pull from `alice/copy`, the test compares `manifestDigest`, `configDigest` and `layerDigests`. After the reader's pull it compares only the manifest and the layers. Nothing about a pull-only owner explains the missing config comparison, so I take it for an oversight of repetition rather than a decision.

The failure messages differ in the same way. A push that fails prints `push.err` followed by the server log, and so does the copy between two repositories. A pull that fails prints only skopeo's standard error. A pull fails just as easily because of what the server answered, so the log is equally useful there, and a person reading the failure should not have to run the test again to get it.

My first building block is `MustCopy`, which takes the same arguments as `Copy` and asserts that the exit code is 0. Its message names the source and the destination, then gives skopeo's error text and the server log. I keep `Copy` underneath it, because the refused pushes need the raw `RunResult`: that loop expects a non-zero exit code and examines `refused.err`.

With `MustCopy` in place, `Skopeo` has no job left, so I drop it. I considered keeping it for the refused push alone, but a boolean that is `true` at its one remaining call would tell the reader nothing. `Copy("", "reader", ...)` passes exactly what `Skopeo("reader", ..., true)` passes on today: an empty source user and `reader` for the destination. Both `flags` defaults are empty, so the command is the same.

The second building block is `ExpectPulls`. It takes the user, the repository, the tag, a directory name and the `Image` that is wanted. It copies the image into a layout below the test's directory, reads it back with `ReadLayout` and compares the three digest members. The reader's pull thereby gains the config comparison. That comparison should hold with the program as it stands, because `ReadLayout` probably takes the config digest from the manifest, whose digest already has to match.

A fatal assertion inside a helper needs care. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `MustCopy` would let the test run on after a failed copy and produce a string of misleading failures. Today the same assertion stands in the test body and ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `ExpectPulls`. The wrapper also reports the line of the call, which matters once the assertion itself sits in shared code.

Shared code makes it harder to see which of three pulls failed its comparison, since all of them now report the same lines for the `EXPECT_EQ` checks. `ExpectPulls` therefore opens a `SCOPED_TRACE` with the user, the repository and the tag. If the reader's copy came back with a different layer, the failure would carry the text `reader pulls alice/img:v1`. The variable names `back`, `copiedBack` and `readerCopy` give that hint at present.

I traced the reader's pull both ways. Now, the call passes `reader` as the source user, `alice/img:v1` as the reference and the layout `reader` with tag `v1` as the target, then makes two digest comparisons. With the helper, `ExpectPulls("reader", "alice/img", "v1", "reader", pushed)` builds the same reference and the same target and makes three comparisons. The pull from `alice/copy` keeps its own tag `c1` and its directory `copied`, so no two pulls share a layout.

The path of a stored blob appears twice, once where the pushed layers must exist and once where a refused layer must not. The second check is the delicate one: if its path were built wrongly, the blob would be absent under that path and the check would pass for no good reason. With one `StoredBlob` behind both, the positive check guards the path that the negative check relies on. For a digest whose hexadecimal part starts with `ab`, both forms give `data_ + "/blobs/sha256/ab/"` followed by the whole hexadecimal part.

The manifest text is the other repeat. `WriteLayout` and the config-only test both spell the schema version, the two media types, the config digest and the config size. They differ only after the config object: one always writes a `layers` array, and the other appends whatever `shape.layers` holds. `ManifestText` takes that last member as raw text with its leading comma, which is the convention the config-only test already follows. A list of layers as parameter would not do, since it could not tell a missing member from a null one.

These bytes matter because the digests are computed from them, so the text has to come out identical. The config in the config-only test is 78 bytes long. With an empty `shape.layers`, the manifest ends in `"size":78}}` both now and through `ManifestText`. With `,"layers":null` it ends in `"size":78},"layers":null}` either way. In `WriteLayout`, the closing brace of the config object moves from the literal before `"layers":[` into the helper, and the concatenated result is the same.

The config-only test uses `MustCopy` for both directions with `--preserve-digests`, but I leave `ExpectPulls` out of it. `ReadLayout` probably expects a `layers` array, and these images have none. The test also compares the raw manifest bytes, which is stricter than comparing digest members. Its own checks on `LayoutManifest` and on the blob file therefore stay as they are, and only the exit-code assertions go through the helper.

No new test case is called for, because the existing cases exercise all four helpers with Basic credentials and with the token flow. What they have to pin down is unchanged: the same digests in and out, the refusal messages, and the absence of the refused tag and blob. The visible differences are the config comparison for the reader, the server log on a failed pull, the source and destination in a copy failure, and the trace text.

@@ -121,6 +121,15 @@
   return digest;
 }
 
+// The text of an OCI image manifest whose config is the blob `configDigest`
+// of `configSize` bytes; `layers` is the raw "layers" member with its leading
+// comma, or "" for a manifest without one.
+std::string ManifestText(const std::string& configDigest, size_t configSize, const std::string& layers) {
+  return R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
+         R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
+         configDigest + R"(","size":)" + std::to_string(configSize) + "}" + layers + "}";
+}
+
 // Writes an OCI image layout with three gzip-wrapped tar layers under `dir`, tagged `tag`.
 Image WriteLayout(const std::string& dir, const std::string& tag, unsigned seed) {
   auto putBlob = [&](const std::string& data) { return PutLayoutBlob(dir, data); };
@@ -140,10 +149,7 @@
   std::string config = R"({"architecture":"amd64","os":"linux","config":{"Labels":{"seed":")" +
                        std::to_string(seed) + R"("}},"rootfs":{"type":"layers","diff_ids":[)" + diffIDs + "]}}";
   img.configDigest = putBlob(config);
-  std::string manifest = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
-                         R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
-                         img.configDigest + R"(","size":)" + std::to_string(config.size()) + R"(},"layers":[)" +
-                         layersJSON + "]}";
+  std::string manifest = ManifestText(img.configDigest, config.size(), R"(,"layers":[)" + layersJSON + "]");
   img.manifestDigest = WriteLayoutIndex(dir, tag, manifest);
   return img;
 }
@@ -195,8 +201,32 @@
     srv_ = StartServer(data_, GetParam());
   }
 
-  RunResult Skopeo(const std::string& user, const std::string& src, const std::string& dst, bool push) {
-    return Copy(push ? "" : user, push ? user : "", src, dst);
+  // A copy that must succeed, with Copy's arguments; a failure shows what
+  // skopeo wrote and the server's log. The failure is fatal to this function
+  // only: callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void MustCopy(const std::string& srcUser, const std::string& dstUser, const std::string& src,
+                const std::string& dst, const std::vector<std::string>& flags = {}) {
+    auto copy = Copy(srcUser, dstUser, src, dst, flags);
+    ASSERT_EQ(copy.exitCode, 0) << src << " to " << dst << ": " << copy.err << "\nserver log:\n" << srv_->log();
+  }
+
+  // Pulls `repo`:`tag` as `user` into the layout `name` below the test's
+  // directory and checks that the image arrives with the digests of `want`.
+  void ExpectPulls(const std::string& user, const std::string& repo, const std::string& tag,
+                   const std::string& name, const Image& want) {
+    SCOPED_TRACE(user + " pulls " + repo + ":" + tag);
+    const std::string dir = tmp_ / name;
+    ASSERT_NO_FATAL_FAILURE(MustCopy(user, "", Ref(repo + ":" + tag), "oci:" + dir + ":" + tag));
+    Image got = ReadLayout(dir, tag);
+    EXPECT_EQ(got.manifestDigest, want.manifestDigest);
+    EXPECT_EQ(got.configDigest, want.configDigest);
+    EXPECT_EQ(got.layerDigests, want.layerDigests);
+  }
+
+  // The file in which the registry keeps the blob `digest`.
+  std::string StoredBlob(const std::string& digest) const {
+    std::string hex = digest.substr(7);
+    return data_ + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex;
   }
 
   // skopeo copy; a non-empty user names the registry's credentials for that
@@ -224,45 +254,28 @@
 TEST_P(SkopeoE2E, PushPullAndPullScopes) {
   Image pushed = WriteLayout(tmp_ / "src", "v1", 1);
 
-  auto push = Skopeo("alice", "oci:" + (tmp_ / "src") + ":v1", Ref("alice/img:v1"), true);
-  ASSERT_EQ(push.exitCode, 0) << push.err << "\nserver log:\n" << srv_->log();
+  ASSERT_NO_FATAL_FAILURE(MustCopy("", "alice", "oci:" + (tmp_ / "src") + ":v1", Ref("alice/img:v1")));
 
   // The registry holds every blob and the manifest under the tag.
   for (const auto& dg : pushed.layerDigests) {
-    std::string hex = dg.substr(7);
-    EXPECT_TRUE(Exists(data_ + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex)) << dg;
+    EXPECT_TRUE(Exists(StoredBlob(dg))) << dg;
   }
   EXPECT_EQ(ReadFileOr(data_ + "/repos/alice/img/tags/v1"), pushed.manifestDigest);
   EXPECT_TRUE(fs::is_empty(data_ + "/uploads"));
 
   // Copied back out, every digest is the one pushed.
-  auto pull = Skopeo("alice", Ref("alice/img:v1"), "oci:" + (tmp_ / "back") + ":v1", false);
-  ASSERT_EQ(pull.exitCode, 0) << pull.err;
-  Image back = ReadLayout(tmp_ / "back", "v1");
-  EXPECT_EQ(back.manifestDigest, pushed.manifestDigest);
-  EXPECT_EQ(back.configDigest, pushed.configDigest);
-  EXPECT_EQ(back.layerDigests, pushed.layerDigests);
+  ASSERT_NO_FATAL_FAILURE(ExpectPulls("alice", "alice/img", "v1", "back", pushed));
 
   // Copied from one repository of the registry to another: the blobs are
   // found present (or a mount is answered with a fresh session) and the
   // image arrives whole under its new tag, with nothing left in progress.
-  auto copy = Copy("alice", "alice", Ref("alice/img:v1"), Ref("alice/copy:c1"));
-  ASSERT_EQ(copy.exitCode, 0) << copy.err << "\nserver log:\n" << srv_->log();
+  ASSERT_NO_FATAL_FAILURE(MustCopy("alice", "alice", Ref("alice/img:v1"), Ref("alice/copy:c1")));
   EXPECT_EQ(ReadFileOr(data_ + "/repos/alice/copy/tags/c1"), pushed.manifestDigest);
   EXPECT_TRUE(fs::is_empty(data_ + "/uploads"));
-  auto copied = Skopeo("alice", Ref("alice/copy:c1"), "oci:" + (tmp_ / "copied") + ":c1", false);
-  ASSERT_EQ(copied.exitCode, 0) << copied.err;
-  Image copiedBack = ReadLayout(tmp_ / "copied", "c1");
-  EXPECT_EQ(copiedBack.manifestDigest, pushed.manifestDigest);
-  EXPECT_EQ(copiedBack.configDigest, pushed.configDigest);
-  EXPECT_EQ(copiedBack.layerDigests, pushed.layerDigests);
+  ASSERT_NO_FATAL_FAILURE(ExpectPulls("alice", "alice/copy", "c1", "copied", pushed));
 
   // A pull-only owner reads alice's image through its pull scope ...
-  auto scoped = Skopeo("reader", Ref("alice/img:v1"), "oci:" + (tmp_ / "reader") + ":v1", false);
-  ASSERT_EQ(scoped.exitCode, 0) << scoped.err;
-  Image readerCopy = ReadLayout(tmp_ / "reader", "v1");
-  EXPECT_EQ(readerCopy.manifestDigest, pushed.manifestDigest);
-  EXPECT_EQ(readerCopy.layerDigests, pushed.layerDigests);
+  ASSERT_NO_FATAL_FAILURE(ExpectPulls("reader", "alice/img", "v1", "reader", pushed));
 
   // ... but pushes neither into alice's namespace nor into its own.
   Image other = WriteLayout(tmp_ / "other", "v2", 2);
@@ -272,7 +285,7 @@
                   {"reader/img:v2", "this credential is not permitted to push"}};
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.repo);
-    auto refused = Skopeo("reader", "oci:" + (tmp_ / "other") + ":v2", Ref(r.repo), true);
+    auto refused = Copy("", "reader", "oci:" + (tmp_ / "other") + ":v2", Ref(r.repo));
     EXPECT_NE(refused.exitCode, 0) << refused.out;
     // A Basic caller is refused with 403 "DENIED"; a token caller with 401
     // and a scoped challenge, after which the client asks for a token with
@@ -282,8 +295,7 @@
   }
   EXPECT_FALSE(Exists(data_ + "/repos/alice/img/tags/v2"));
   EXPECT_FALSE(Exists(data_ + "/repos/reader"));
-  std::string hex = other.layerDigests[0].substr(7);
-  EXPECT_FALSE(Exists(data_ + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex));
+  EXPECT_FALSE(Exists(StoredBlob(other.layerDigests[0])));
 }
 
 // skopeo records where it saw each blob in a cache of its own: a test's
@@ -293,8 +305,7 @@
 TEST_P(SkopeoE2E, KeepsItsBlobInfoCacheInTheTestsDirectory) {
   WriteLayout(tmp_ / "src", "v1", 3);
   std::string repo = "alice/cache-" + std::to_string(::getpid());
-  auto push = Skopeo("alice", "oci:" + (tmp_ / "src") + ":v1", Ref(repo + ":v1"), true);
-  ASSERT_EQ(push.exitCode, 0) << push.err << "\nserver log:\n" << srv_->log();
+  ASSERT_NO_FATAL_FAILURE(MustCopy("", "alice", "oci:" + (tmp_ / "src") + ":v1", Ref(repo + ":v1")));
 
   std::string scope = "127.0.0.1:" + std::to_string(srv_->port()) + "/" + repo;
   std::string own = SkopeoCacheFile(tmp_.path());
@@ -357,19 +368,16 @@
     SCOPED_TRACE(shape.name);
     const std::string tag = "c" + std::to_string(n++), src = tmp_ / ("bare-" + tag), back = tmp_ / ("back-" + tag);
     const std::string config = R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[]}})";
-    const std::string manifest =
-        R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
-        R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
-        PutLayoutBlob(src, config) + R"(","size":)" + std::to_string(config.size()) + "}" + shape.layers + "}";
+    const std::string manifest = ManifestText(PutLayoutBlob(src, config), config.size(), shape.layers);
     const std::string digest = WriteLayoutIndex(src, tag, manifest);
 
-    auto push = Copy("", "alice", "oci:" + src + ":" + tag, Ref("alice/bare:" + tag), {"--preserve-digests"});
-    ASSERT_EQ(push.exitCode, 0) << push.err << "\nserver log:\n" << srv_->log();
+    ASSERT_NO_FATAL_FAILURE(
+        MustCopy("", "alice", "oci:" + src + ":" + tag, Ref("alice/bare:" + tag), {"--preserve-digests"}));
     EXPECT_EQ(ReadFileOr(data_ + "/repos/alice/bare/tags/" + tag), digest);
     EXPECT_EQ(ReadFileOr(data_ + "/repos/alice/bare/manifests/" + digest.substr(7)), manifest);
 
-    auto pull = Copy("alice", "", Ref("alice/bare:" + tag), "oci:" + back + ":" + tag, {"--preserve-digests"});
-    ASSERT_EQ(pull.exitCode, 0) << pull.err;
+    ASSERT_NO_FATAL_FAILURE(
+        MustCopy("alice", "", Ref("alice/bare:" + tag), "oci:" + back + ":" + tag, {"--preserve-digests"}));
     EXPECT_EQ(LayoutManifest(back, tag), digest);
     EXPECT_EQ(ReadFileOr(back + "/blobs/sha256/" + digest.substr(7)), manifest);
   }
